The document tests promise that a README or manual page which contradicts the program fails, yet nothing shows that these checks notice a wrong text. The check of the manual page's message list also has weak spots. It looks for a message's codes beyond that message's own entry, so an entry without codes is judged by a later entry's. It also skips an entry that directly follows another entry's heading line. Codes should be read from the message's own entry, such entries should be checked, and the fact and list checks should be tried on short sample texts, both right and wrong.

The purpose of this test file is to fail when a document disagrees with the program. The checks are written straight into the test bodies, against `Document(...)`, so they can only run on the real README and manual page. As long as those documents are right, a check that works and a check that has quietly stopped looking both pass. I want the comparison separated from the file it reads, so that the same code can also be given a text with a known mistake.

Reading the list check with that in mind, I find a real inaccuracy. For each message with a Windows code it finds the heading in `section` and then runs `regex_search` from `at` to `section.cend()`. Nothing stops that search at the end of the entry. If an entry gives no codes, the search goes on into the following entries and takes the first pair it meets.

Take a list where "File not found" is followed only by the sentence "No such file.", and the next entry is "Too many open files" with EMFILE and 4. The present lines match EMFILE and 4, and then compare them with ENOENT and 2. The test does fail, but with two mismatches that suggest the entry states the wrong codes, when it states none. With the new lines the entry ends before the next "\n.It ", no pair is found in it, and the result is "File not found: (not stated) for ENOENT|2".

The second weakness is in the pattern that collects the headings, `\n\.It (.*)\.\n`. Each match consumes the LF that ends the heading line. If another entry starts on the very next line, its leading "\n" is already used up and the regex iterator passes over it. An unknown message in that position never reaches the `known` test.

For example, "Read beyond end of file." followed directly by ".It Disk fill." yields only the first heading today, so the misspelt one goes unnoticed. I change the ending to the lookahead `(?=\n|$)`, which requires the line to end there without consuming the LF. Both headings are then collected, and "Disk fill" is reported as not a message of the report. The `$` alternative covers a heading that is the last line of `section`, because the `substr` that builds it stops before the LF in front of `.El`.

For the facts, the rule is already good: every match must equal the program's value, and there must be at least one match. I move that rule into `Disagreements`, which returns the matched values that differ, or `NotStated` when nothing matches. An empty result means agreement. Returning the findings instead of a bool keeps the failure useful, since gtest prints the vector, and I add the program's value to the message because the vector holds only the wrong ones.

With a sample that says "from 1 to 99" and then "from 1 to 98", and the value 99, the present loop accepts the first and fails on the second. `Disagreements` erases the "99" and returns just "98". With "A size." there is no match, and it returns "(not stated)". These two samples, along with one that states the right value twice, pin down the three outcomes.

The same helper fits the codes. `Matches` already joins its groups with "|", so a pair comes out as "ENOENT|2" and can be compared with a string built from `posixNames[i]` and `WindowsCodes[i]`. One consequence is that every pair in an entry is now compared, where the present search looks only at the first. That follows from the table of messages, which gives a message at most one code per system, so a second, different pair in an entry would be a mistake in the page.

The body of the list test becomes `ListDisagreements`, which takes the page as a string. Its ASSERT macros have to go, because gtest's fatal assertions need a function returning void. A missing list now returns `NotStated` at once, and a message without an entry adds a finding and lets the loop continue. That is an improvement in itself, since the `ASSERT_NE` on `at` ends the test at the first missing message and hides any others.

I considered leaving the test bodies alone and testing only `Matches` on samples. That would exercise the regex iteration but not the decisions built on it, and both weaknesses lie in the list logic. I also considered parsing the list into a vector of entry structs. For one bounded lookup that is more machinery than needed, because cutting `section` at the next "\n.It " after `at` does the job in one line.

The bound needs a little care at the last entry. There `find` returns `npos`, and `npos - at` is still a very large count, so `substr` clamps it to the end of `section`. Starting the search at `at + 1` keeps the heading from finding itself. The heading lookup still requires the LF after the full stop, as it does now.

The list sample is a small page holding the three messages with system codes and the end of the input, in the wording of the program's table. I write its texts and numbers out literally, so the sample does not depend on the helpers it is trying out. This assumes that `MessageText` returns the table's text, which is very probably so, since the real page is compared with it in the same way. The unaltered sample has to give no findings, otherwise the altered ones would prove little.

Each altered sample then replaces one passage and expects exactly one finding. The cases are a wrong Windows number, an entry without codes, an unknown entry directly below a heading, a missing entry for the end of the input, and a page without the list. Comparing the whole vector also shows that one mistake does not set off complaints about its neighbours. If a sample's passage is misspelt, `find` returns `npos` and `replace` throws, so such a case cannot pass by accident.

For the real documents I expect nothing new to fail. The fact check accepts exactly what it accepted before. The list check is stricter only about codes outside their entry, further pairs within one, and headings that were skipped. The manual page probably has none of these, because its coded entries already have to be followed by their own pair first, but the first run against the page has to confirm it.

@@ -1,7 +1,8 @@
 // The program's facts where people read them, the README and the manual page (and the packages'
 // description), held to the program's own: the largest size, the token limit, the failure
 // report's messages and codes, the prompt, the heading and the star of size 5. Each fact is
-// written once in the program; a document that says otherwise fails here.
+// written once in the program; a document that says otherwise fails here. The checks of the facts
+// and of the list of messages are tried on short texts too, right ones and wrong ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +30,9 @@
 
 const char* const Readme = "README.md";
 const char* const ManPage = "packaging/starmatrix.1.in";
+
+// What a check finds where a text leaves out what it should state.
+const char* const NotStated = "(not stated)";
 
 // The matches of `pattern` in `text`, each as its groups joined by "|".
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
@@ -42,6 +46,18 @@
     }
     found.push_back(groups);
   }
+  return found;
+}
+
+// Where `text` departs from the program's `value`: each match of `pattern` that names another, or
+// NotStated when nothing matches. Empty when the text agrees.
+std::vector<std::string> Disagreements(const std::string& text, const std::string& pattern,
+                                       const std::string& value) {
+  std::vector<std::string> found = Matches(text, pattern);
+  if (found.empty()) {
+    return {NotStated};
+  }
+  std::erase(found, value);
   return found;
 }
 
@@ -70,51 +86,98 @@
   };
   for (const auto& fact : facts) {
     SCOPED_TRACE(std::string(fact.Document) + ": " + fact.Pattern);
-    const std::vector<std::string> found = Matches(Document(fact.Document), fact.Pattern);
-    EXPECT_FALSE(found.empty());
-    for (const std::string& value : found) {
-      EXPECT_EQ(value, fact.Value);
-    }
-  }
-}
-
-// The manual page's list of the report's messages: each one a message of the program's table, or
-// "I/O error" and a code; and each message that a failure of the system's can carry, and the end
-// of the input, there, each of Windows' codes with the POSIX code and the number that mean it.
-TEST(Documents, ListTheReportsMessagesWithTheirCodes) {
+    EXPECT_EQ(Disagreements(Document(fact.Document), fact.Pattern, fact.Value),
+              std::vector<std::string>{})
+        << "the program has " << fact.Value;
+  }
+}
+
+// The check of a fact finds another value, even beside the right one, and a fact left out.
+TEST(Documents, FindAFactStatedOtherwise) {
+  const std::string pattern = R"(from 1 to (\d+))";
+  const std::string right = "A size from 1 to 99.\n";
+  const std::string wrong = "A size from 1 to 98.\n";
+  EXPECT_EQ(Disagreements(right + right, pattern, "99"), std::vector<std::string>{});
+  EXPECT_EQ(Disagreements(right + wrong, pattern, "99"), std::vector<std::string>{"98"});
+  EXPECT_EQ(Disagreements("A size.\n", pattern, "99"), std::vector<std::string>{NotStated});
+}
+
+// Where the list of the report's messages in `page` departs from the program's: an entry that is
+// neither a message of the program's table nor "I/O error" and a code; and each message that a
+// failure of the system's can carry, and the end of the input, without an entry, or with one that
+// does not give the POSIX code and Windows' number that mean it. Empty when the list agrees.
+std::vector<std::string> ListDisagreements(const std::string& page) {
   const char* const posixNames[] = {
 #define STARMATRIX_DOCUMENTED_POSIX(message, text, own, posix, windows) #posix,
       STARMATRIX_IO_MESSAGES(STARMATRIX_DOCUMENTED_POSIX)
 #undef STARMATRIX_DOCUMENTED_POSIX
   };
-  const std::string page = Document(ManPage);
   const std::size_t list = page.find("\n.Ar message\nis one of:\n");
-  ASSERT_NE(list, std::string::npos);
+  if (list == std::string::npos) {
+    return {NotStated};
+  }
   const std::string section = page.substr(list, page.find("\n.El\n", list) - list);
-  const std::vector<std::string> items = Matches(section, R"(\n\.It (.*)\.\n)");
+  const std::vector<std::string> items = Matches(section, R"(\n\.It (.*)\.(?=\n|$))");
+  std::vector<std::string> wrong;
   for (const std::string& item : items) {
     bool known = item.starts_with(NumberedPrefix);
     for (const IoMessage message : IoMessages) {
       known = known || (message != IoMessage::Numbered && item == MessageText(message));
     }
-    EXPECT_TRUE(known) << item;
+    if (!known) {
+      wrong.push_back(item + ": not a message of the report");
+    }
   }
   for (std::size_t i = 0; i < IoMessageCount; ++i) {
     if (WindowsCodes[i] == 0 && IoMessages[i] != IoMessage::ReadBeyondEndOfFile) {
       continue;
     }
-    const std::string entry = "\n.It " + MessageText(IoMessages[i]) + ".\n";
-    SCOPED_TRACE(entry);
-    const std::size_t at = section.find(entry);
-    ASSERT_NE(at, std::string::npos);
-    if (WindowsCodes[i] != 0) {
-      std::smatch codes;
-      ASSERT_TRUE(std::regex_search(section.cbegin() + static_cast<std::ptrdiff_t>(at),
-                                    section.cend(), codes,
-                                    std::regex(R"(\n\.Er ([A-Z]+)\non Linux, (\d+) on Windows)")));
-      EXPECT_EQ(codes[1].str(), posixNames[i]);
-      EXPECT_EQ(codes[2].str(), std::to_string(WindowsCodes[i]));
-    }
+    const std::string message = MessageText(IoMessages[i]);
+    const std::size_t at = section.find("\n.It " + message + ".\n");
+    if (at == std::string::npos) {
+      wrong.push_back(message + ": " + NotStated);
+    } else if (WindowsCodes[i] != 0) {
+      const std::string entry = section.substr(at, section.find("\n.It ", at + 1) - at);
+      const std::string codes = posixNames[i] + ("|" + std::to_string(WindowsCodes[i]));
+      for (const std::string& found :
+           Disagreements(entry, R"(\n\.Er ([A-Z]+)\non Linux, (\d+) on Windows)", codes)) {
+        wrong.push_back(message + ": " + found + " for " + codes);
+      }
+    }
+  }
+  return wrong;
+}
+
+TEST(Documents, ListTheReportsMessagesWithTheirCodes) {
+  EXPECT_EQ(ListDisagreements(Document(ManPage)), std::vector<std::string>{});
+}
+
+// The check of the list accepts a right one, and finds each slip made in it, and nothing else.
+TEST(Documents, FindASlipInTheListOfMessages) {
+  const std::string page =
+      "\n.Ar message\nis one of:\n.Bl -diag\n"
+      ".It File not found.\n.Er ENOENT\non Linux, 2 on Windows.\n"
+      ".It Too many open files.\n.Er EMFILE\non Linux, 4 on Windows.\n"
+      ".It File access denied.\n.Er EACCES\non Linux, 5 on Windows.\n"
+      ".It Read beyond end of file.\nThe input ended.\n.El\n";
+  EXPECT_EQ(ListDisagreements(page), std::vector<std::string>{});
+  const std::string end = ".It Read beyond end of file.\n";
+  const struct {
+    std::string Right;
+    std::string Wrong;
+    std::string Found;
+  } slips[] = {
+      {"Linux, 4", "Linux, 5", "Too many open files: EMFILE|5 for EMFILE|4"},
+      {".Er ENOENT\non Linux, 2 on Windows.\n", "No such file.\n",
+       "File not found: (not stated) for ENOENT|2"},
+      {end, end + ".It Disk fill.\n", "Disk fill: not a message of the report"},
+      {end, "At the end of the input:\n", "Read beyond end of file: (not stated)"},
+      {"is one of:", "is:", NotStated},
+  };
+  for (const auto& slip : slips) {
+    std::string wrong = page;
+    wrong.replace(wrong.find(slip.Right), slip.Right.size(), slip.Wrong);
+    EXPECT_EQ(ListDisagreements(wrong), std::vector<std::string>{slip.Found});
   }
 }
 
